The unreadable-store registry test never reads a value, so a failure mistaken for a missing value would go unnoticed. Its check of the error's details also passes silently if nothing is raised. Cover value reads and value names, and make that check fail without an exception.

The test puts a directory where HKEY_LOCAL_MACHINE.ini belongs and expects ERegistryException from OpenKeyReadOnly, KeyExists and GetKeyNames. These calls deal with keys only. Value reads carry the larger risk, because ReadString returns "" for a missing value and ValueExists returns false. If either one swallowed the failure, a caller would take a broken store for an absent setting, and this test would still pass. The header promises ERegistryException from every call that reads such a store, so the expectation is already part of the contract.

The object r cannot serve for this, since its OpenKeyReadOnly returns false while the store is missing and throws afterwards. Lookups without an open key probably find nothing before they ever reach the file. I therefore need a second object that opens its key while the store is still readable. It creates SOFTWARE\Opened and writes v as "1". The file is then removed and the directory takes its place. I assert the removal, because it also proves that the store file was really there.

Between the removal and the directory there is a useful contrast: the store is missing, which is not an error. At that point ValueExists("v") should give false and ReadString("v") should give "". Once the directory is in place, the same two calls must throw, and so must GetValueNames. This relies on TRegistry reading its file on each call, which fits the header's statement that a program sees another's writes at its next read. I leave ReadInteger out, because it throws for a missing value too and would not tell the two cases apart.

The try block has a flaw of its own. If KeyExists("SOFTWARE") returned false there, control would pass the catch and neither ErrorCode nor any other detail would be checked. The earlier EXPECT_THROW makes the same call and would probably fail as well, but the block should not depend on it. An ADD_FAILURE directly after the call reports that case, while a raised ERegistryException still goes to the catch and its EISDIR check.

@@ -77,14 +77,30 @@
   // With no store file, the key simply does not exist; once a directory stands in the file's
   // place, every access throws.
   EXPECT_FALSE(r.OpenKeyReadOnly("SOFTWARE\\Quenlab"));
+  // This object opens its key while the store can still be read, so its value reads have a key to
+  // look in after the file is gone.
+  TRegistry opened;
+  opened.SetRootKey(os::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(opened.OpenKey("SOFTWARE\\Opened", true));
+  opened.WriteString("v", "1");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "reg" / "HKEY_LOCAL_MACHINE.ini"));
+  // A missing store holds no values, which is no error.
+  EXPECT_FALSE(opened.ValueExists("v"));
+  EXPECT_EQ(opened.ReadString("v"), "");
   std::filesystem::create_directories(dir_ / "reg" / "HKEY_LOCAL_MACHINE.ini");
   EXPECT_THROW(r.OpenKeyReadOnly("SOFTWARE\\Quenlab"), os::ERegistryException);
   EXPECT_THROW(r.KeyExists("SOFTWARE"), os::ERegistryException);
   rtl::TStringList names;
   EXPECT_THROW(r.GetKeyNames(names), os::ERegistryException);
+  // Nor may the failure pass for a missing value, which would read as false or an empty string.
+  EXPECT_THROW(opened.GetValueNames(names), os::ERegistryException);
+  EXPECT_THROW(opened.ValueExists("v"), os::ERegistryException);
+  EXPECT_THROW(opened.ReadString("v"), os::ERegistryException);
   // The store's file and why it failed pass through as data.
   try {
     r.KeyExists("SOFTWARE");
+    // Without this, a call that raises nothing would skip the checks below unseen.
+    ADD_FAILURE() << "nothing raised for a store that cannot be read";
   } catch (const os::ERegistryException& e) {
     // EISDIR comes from the directory standing where the .ini file should be.
     EXPECT_EQ(e.ErrorCode, EISDIR);
